The HostReport tests leave gaps in the error line a user reads after a failed run. Every check passes the same program name, so a report that ignored its argument would still pass. A DOS path alone is tested only without a host reason, and the "link that leads out of the drive" wording is not tested with a host path alone. The one real failure followed through Channels is an open for output. Please cover these combinations, a different program name, and real failed opens for input: a missing folder, and a missing file in an existing folder.

HostReport builds one line from up to five parts: the program name, the message for the number, the DOS path, the host path and the host's reason. Its tests are only as good as the combinations they try. Near the end of the table, error 71 has a host path alone with ENOENT, and error 64 has a DOS path alone with an errno of 0. No neighbouring row has a DOS path alone together with a reason. A report that printed the reason only when a host path was present would get both the 71 and the 64 rows right.

The program name has a similar gap. The loop over the table passes "voxprep", and so does the Channels test. HostReport takes the name as a parameter, yet a version that wrote "voxprep: " as a literal would satisfy both. One more call with another name closes that. I want it once for an error on a file and once for an error that is only a message, because those two lines end differently and could be built on separate paths.

The Channels test follows a single route: OpenTextFile with OpenMode::kOutput on C:\NODIR\SUB\VOXRUN.CFG, which gives error 76. Opening for input is the other half of OpenMode, and DriveFolder has a separate openInput beside replace, so its fault is probably assembled in different code before it reaches DosError. It is also the only mode where a missing file is itself the failure, since an output file that does not exist is simply created.

For the table, two rows are enough. Error 53 with C:\X.TXT, no host path and ENOENT must give "voxprep: File not found: C:\X.TXT: No such file or directory", with no empty brackets between the path and the reason. Error 75 with only /media/floppy/tints.dat and EXDEV must end in "a link that leads out of the drive", so the special wording does not depend on a DOS path being there. Both follow from the documented rule that what the error does not carry is left out. I leave out an errno with no path at all, because the description of the report says an error that concerns no file is its message alone, and that does not settle what a stray errno should do.

The program name does not fit the table well: a column for it would repeat "voxprep" in almost every row to vary it in one. A short test of its own, passing "voxrun", says what it is about. Under the present checks a hard-coded name goes unnoticed; with the new one, the expected "voxrun: Illegal function call" would not match "voxprep: Illegal function call".

For the real opens, repeating the drive, channel and try block in each test would bury the expectations. I move that setup into a helper, ReportOfOpening, which takes the scratch folder, the DOS name and the mode and returns the report. The existing test fails explicitly when the open succeeds, and that check has to survive. The helper therefore returns "opened" in that case, which can never equal an expected report, so the comparison fails and shows why. Each call makes its own Drives and Channels, so one open cannot influence the next.

The missing-folder test can then compare both modes with one expected line, since a missing folder is error 76 whichever way the file is opened. For the missing file, the test first writes COMMS/OTHER.DAT so that the folder exists, then opens C:\COMMS\TINTS.DAT for input. The expected line starts with "voxprep: File not found: C:\COMMS\TINTS.DAT (", continues with the path of COMMS/TINTS.DAT below the scratch folder, and ends with "): No such file or directory". Side by side, the two tests pin the difference between 76 and 53, which tells a user whether to look for a folder or for a file.

I keep the names in upper case and absolute, as the existing test does, so that these tests stay about the report and not about how names are resolved. The helper's signature uses std::string and std::string_view directly, so I include their headers here and do not lean on other headers for them. The opening comment speaks of one last test following one real failure, which stops being true, so its wording has to change too.

@@ -3,13 +3,15 @@
  * holds the program name, the message of the number, the DOS path with the host path in brackets,
  * and the host's reason for the errno. Parts that are empty or zero are left out, EXDEV is told as
  * a link that leads out of the drive, and the DOS path, held in code page 437, is shown in UTF-8.
- * The last test follows a real failed OpenTextFile through Channels to its report.
+ * The last tests follow real failed OpenTextFile calls through Channels to their reports.
  */
 #include "console/host_report.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "console/dos/channels.hpp"
 #include "dos_machine.hpp"
@@ -45,27 +47,57 @@
       {{71, site, "", "/media/floppy", ENOENT},
        "voxprep: Disk not ready: /media/floppy: No such file or directory"},
       {{64, site, "C:\\A<B", "", 0}, "voxprep: Bad file name: C:\\A<B"},
+      // one path alone still has the host's reason after it
+      {{53, site, "C:\\X.TXT", "", ENOENT},
+       "voxprep: File not found: C:\\X.TXT: No such file or directory"},
+      {{75, site, "", "/media/floppy/tints.dat", EXDEV},
+       "voxprep: Path/File access error: /media/floppy/tints.dat: a link that leads out of the "
+       "drive"},
       {{5, site, "", "", 0}, "voxprep: Illegal function call"},
       {{255, site, "", "", 0}, "voxprep: Unprintable error"},
   };
   for (const Case& k : cases) EXPECT_EQ(HostReport(k.error, "voxprep"), k.line) << k.line;
 }
 
-TEST(HostReport, OfAChannelOpenedInAFolderThatIsNotThere) {
-  ScratchFolder c;
+TEST(HostReport, BeginsWithTheProgramItIsGiven) {
+  const Site site = Site::current();
+  const DosError onAFile{53, site, "C:\\X.TXT", "/srv/d/X.TXT", ENOENT};
+  EXPECT_EQ(HostReport(onAFile, "voxrun"),
+            "voxrun: File not found: C:\\X.TXT (/srv/d/X.TXT): No such file or directory");
+  EXPECT_EQ(HostReport(DosError{5, site, "", "", 0}, "voxrun"), "voxrun: Illegal function call");
+}
+
+// The report of an OpenTextFile that fails with drive C: on `c`; "opened" when it does not fail.
+std::string ReportOfOpening(const ScratchFolder& c, std::string_view name, OpenMode mode) {
   PosixFiles files;
   Drives drives(files, c.path());
   Channels channels(drives);
   try {
-    // The missing folder is two levels deep, yet the error is 76, Path not found, and carries the
-    // whole file path on both sides, the host one under the scratch folder.
-    channels.OpenTextFile("C:\\NODIR\\SUB\\VOXRUN.CFG", 4, OpenMode::kOutput);
-    FAIL() << "opened";
+    channels.OpenTextFile(name, 4, mode);
+    return "opened";
   } catch (const DosError& e) {
-    EXPECT_EQ(HostReport(e, "voxprep"), "voxprep: Path not found: C:\\NODIR\\SUB\\VOXRUN.CFG (" +
-                                            (c / "NODIR" / "SUB" / "VOXRUN.CFG").string() +
-                                            "): No such file or directory");
+    return HostReport(e, "voxprep");
   }
+}
+
+TEST(HostReport, OfAChannelOpenedInAFolderThatIsNotThere) {
+  // The missing folder is two levels deep, yet the error is 76, Path not found, in both modes,
+  // and carries the whole file path on both sides, the host one under the scratch folder.
+  const ScratchFolder c;
+  const std::string line = "voxprep: Path not found: C:\\NODIR\\SUB\\VOXRUN.CFG (" +
+                           (c / "NODIR" / "SUB" / "VOXRUN.CFG").string() +
+                           "): No such file or directory";
+  EXPECT_EQ(ReportOfOpening(c, "C:\\NODIR\\SUB\\VOXRUN.CFG", OpenMode::kOutput), line);
+  EXPECT_EQ(ReportOfOpening(c, "C:\\NODIR\\SUB\\VOXRUN.CFG", OpenMode::kInput), line);
+}
+
+TEST(HostReport, OfAnInputFileThatIsNotThereInAFolderThatIs) {
+  // Only the file is missing, so the error is 53, File not found.
+  const ScratchFolder c;
+  c.write("COMMS/OTHER.DAT", "");
+  EXPECT_EQ(ReportOfOpening(c, "C:\\COMMS\\TINTS.DAT", OpenMode::kInput),
+            "voxprep: File not found: C:\\COMMS\\TINTS.DAT (" +
+                (c / "COMMS" / "TINTS.DAT").string() + "): No such file or directory");
 }
 
 }  // namespace
